The strict parser keeps an array of integers from 0 to 255, written without white space, as raw bytes instead of one node per element. File contents from the page arrive in this form, yet the JSON tests say nothing about it, nor about binary values, which the writers turn into the same text. A mistake there would silently corrupt files. Please cover both ends: which arrays are kept as bytes and which are not, their elements and end positions, the errors for malformed arrays, how binary values are written, and that written bytes read back unchanged.

The opening comment sums up what the parser is tested for: duplicate keys, integer kinds against floats, and a reason with line and column. It does not mention that the tree has two ways to keep an array. The Node class normally puts elements into items. An array of integers from 0 to 255 written without white space instead goes into text, one byte per element, with byte_items set and items left empty.

That second form deserves tests of its own because it carries file contents from the page. A wrong byte, a lost element or a shifted element there is not a cosmetic fault: the document still parses, and the file is simply different afterwards. A test that only looks at strings, floats or objects cannot notice this.

The writers have a matching half. A binary Json value is written as the array of its bytes' decimal values, which is exactly the spelling that the parser can pack. The float test above the string cases already joins writer and parser by writing a value and parsing it again, so the same approach suits bytes. The opening comment should then name this behaviour too, since it describes what the file covers.

For the packed form itself I use an object with a member data of [0,72,105,255], followed by another member. The tree should hold the four bytes NUL, H, i and 0xff in text, have empty items, and report an item_count of 4. The member behind the array matters as well, because it shows that reading continues at the right place after the packed array. The expected string has to be built with a count, since a plain literal would end at the NUL.

Asserting on byte_items and text pins the storage, which I would normally avoid in a test. Here the storage is a documented part of a public class, and its purpose is to avoid a node per byte. If the parser stopped packing, all values would still be right while a large file would cost far more memory. So one test states the storage directly, and the others go through item_count and elements, which is how arrays are meant to be read.

The opposite side needs equal care. In [1,2,256] the last element does not fit in a byte, in [1,-2,3] the middle one is negative, and in [1,2.0,3] it is a float although its value is whole. Packing any of these would change the data. For [1,2.0,3], writing the tree back must give exactly [1,2.0,3], whereas a packed 2 would come out without its fraction. Strings, null and a nested array in the middle position complete the list.

White space is a subtler case. The array [ 1 , 2 , 255 ] has the same values as [1,2,255], and a caller must not notice a difference. I compare the elements of several spellings, and I do not assert byte_items for the spaced ones, because what matters to a caller is the values. The empty array belongs here too: it must have no elements, in whichever form it is kept.

The elements of a packed array are made on request, and each is supposed to carry the position where it ended in its text. Those positions have to be worked out afterwards, so they are easy to get wrong by one. I could write down column numbers, but that would rest on my reading of what exactly end counts. Comparing with an array that cannot be packed is better: [7,42,255] and [7,42,256] have the same width, so their elements must end at the same places. I also check that the line is 2, because the array stands on the second line, so two sets of default positions could not pass as agreement.

The same comparison works for errors. The text [1,255,x] is wrong at column 8, and so is [1,256,x]. If the parser tries the packed form first and then gives up, it has to report the place of the fault and not the place where it started over. Comparing the whole what() text covers the reason, line and column together. It also avoids spelling out messages for input that ends inside an array, whose exact wording I would only be guessing.

The malformed endings should be varied: the text stops after the number or after a comma, a trailing comma, a missing comma, a leading zero, a number without fraction digits, an unknown word, the wrong closing bracket, and extra characters behind the array. One ending puts the bad character on a new line, so that the line count is exercised. The helper reports a failure when a text is accepted, because otherwise two accepted texts would agree on an empty message and the check would pass without meaning.

For the join of both halves I draw random bytes with a fixed seed, following the style of the float test, and vary the length from 0 to 299. Each array is written once as a binary value and once as a plain array of numbers, and both must give the same text. For the bytes 0, 9 and 255 that text is [0,9,255]. Parsing it must return the same number of elements with the same values.

The round trip should also pass through to_json and from_json. The first has to unpack the bytes into a plain array, and the second builds a tree from such an array. I compare the text written at the end with the text at the start, which says nothing about whether from_json itself packs. That is left open on purpose, because the packed form is described in terms of how an array was written, and a Json value has no spelling.

Finally, binary values need a fixed example besides the random one, so that a failure is easy to read. I choose 0, 9, 10, 99, 100 and 255, which sit at the changes between one, two and three digits, together with an empty binary value and a member behind it. The compact and ASCII forms must be the same text, as it holds only ASCII. For the pretty form I compare the parsed values and leave the layout alone, since how a binary value is broken into lines is not something I want to fix here.

None of this needs a change in the parser or the writers, and no existing check has to move. The new code uses std::vector, std::string and the fixed-width integer types directly, so I include their headers explicitly rather than rely on the JSON headers for them. A small function that collects the elements of an array as unsigned numbers keeps the comparisons short, and it checks on the way that each element is of kind UInt.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON layer from both ends: the strict parser that builds a Node tree, and the writers
  * that turn Json values into text. The parser keeps duplicate keys, tells integer kinds from
- * floats, and reports a reason with line and column. The writers have compact, pretty and ASCII
- * forms, which share the rules for floats and for replacing invalid UTF-8. Several tests join the
- * two halves by writing a value and parsing it again, and random input uses fixed seeds so that a
- * failure can be repeated.
+ * floats, keeps arrays of small integers as bytes, and reports a reason with line and column. The
+ * writers have compact, pretty and ASCII forms, which share the rules for floats and for replacing
+ * invalid UTF-8. Several tests join the two halves by writing a value and parsing it again, and
+ * random input uses fixed seeds so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/json_node.h"
@@ -75,6 +78,25 @@
   }
 }
 
+TEST(StrictJsonTest, ReportsErrorsAfterSmallIntegersAsAfterOthers) {
+  const auto message = [](const std::string& text) -> std::string {
+    try {
+      parse_strict(text);
+    } catch (const json::ParseError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  };
+  // 255 fits in a byte and 256 does not, but both are equally wide. So the whole message, with its
+  // line and column, must be the same for either.
+  for (const char* tail : {"", ",", ",]", " 2]", ",01]", ",1.]", ",x]", ",\nx]", "}", "] x"}) {
+    const std::string small = std::string("[1,255") + tail;
+    const std::string large = std::string("[1,256") + tail;
+    EXPECT_EQ(message(small), message(large)) << small;
+  }
+}
+
 TEST(StrictJsonTest, ReportsLineAndColumnAndLimitsDepth) {
   try {
     parse_strict("{\n  \"a\": x\n}");
@@ -93,6 +115,59 @@
 TEST(StrictJsonTest, DecodesEscapesAndUnicode) {
   Node n = parse_strict(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   EXPECT_EQ(n.text, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+// The elements of an array of non-negative integers, in whichever form the tree keeps them.
+std::vector<std::uint64_t> unsigned_elements(const Node& array) {
+  std::vector<std::uint64_t> values;
+  for (const Node& element : array.elements()) {
+    EXPECT_EQ(element.kind, Node::Kind::UInt);
+    values.push_back(element.uint_value);
+  }
+  return values;
+}
+
+TEST(StrictJsonTest, KeepsArraysOfSmallIntegersAsBytes) {
+  const std::string text = R"({"data":[0,72,105,255],"after":true})";
+  const Node n = parse_strict(text);
+  const Node* data = n.find("data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->is_array());
+  EXPECT_TRUE(data->byte_items);
+  // Built with a count, because the first byte is NUL.
+  EXPECT_EQ(data->text, std::string("\0Hi\xff", 4));
+  EXPECT_TRUE(data->items.empty());
+  EXPECT_EQ(data->item_count(), 4u);
+  EXPECT_EQ(unsigned_elements(*data), (std::vector<std::uint64_t>{0, 72, 105, 255}));
+  EXPECT_EQ(dump_compact(json::to_json(n)), text);
+}
+
+TEST(StrictJsonTest, KeepsOtherArraysAsNodes) {
+  // One element that is not an integer from 0 to 255 is enough to rule out bytes.
+  for (const char* text : {"[1,2,256]", "[1,-2,3]", "[1,2.0,3]", "[1,\"2\",3]", "[1,null,3]", "[1,[2],3]"}) {
+    const Node n = parse_strict(text);
+    EXPECT_FALSE(n.byte_items) << text;
+    EXPECT_EQ(n.items.size(), 3u) << text;
+    EXPECT_EQ(n.item_count(), 3u) << text;
+    EXPECT_EQ(dump_compact(json::to_json(n)), text);
+  }
+  // White space between the elements makes no difference to their values.
+  for (const char* text : {"[1,2,255]", "[ 1 , 2 , 255 ]", "[1,\n2,\t255]"})
+    EXPECT_EQ(unsigned_elements(parse_strict(text)), (std::vector<std::uint64_t>{1, 2, 255})) << text;
+  EXPECT_EQ(parse_strict("[]").item_count(), 0u);
+}
+
+TEST(StrictJsonTest, ElementsKeptAsBytesKnowWhereTheyEnded) {
+  // The two arrays are equally wide, and only the first can be kept as bytes.
+  const auto small = parse_strict("{\n  \"a\": [7,42,255]\n}").find("a")->elements();
+  const auto large = parse_strict("{\n  \"a\": [7,42,256]\n}").find("a")->elements();
+  ASSERT_EQ(small.size(), 3u);
+  ASSERT_EQ(large.size(), 3u);
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(small[i].end.line, 2) << i;
+    EXPECT_EQ(small[i].end.line, large[i].end.line) << i;
+    EXPECT_EQ(small[i].end.column, large[i].end.column) << i;
+  }
 }
 
 TEST(JsonEqualityTest, IntegersAndFloatsStayApart) {
@@ -164,6 +239,22 @@
     ASSERT_EQ(n.kind, Node::Kind::Float) << text;
     // Comparing the bytes also tells -0.0 from 0.0, which == would treat as equal.
     ASSERT_EQ(std::memcmp(&n.float_value, &d, sizeof d), 0) << text;
+  }
+}
+
+TEST(JsonLayoutTest, EveryWrittenByteArrayReadsBackAsTheSameBytes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::uint8_t> bytes(random() % 300);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 256);
+    const auto text = dump_compact(Json::binary(bytes));
+    // A vector of bytes becomes a plain array of numbers, which is written alike.
+    ASSERT_EQ(dump_compact(Json(bytes)), text);
+    const Node n = parse_strict(text);
+    ASSERT_EQ(n.item_count(), bytes.size()) << text;
+    ASSERT_EQ(unsigned_elements(n), std::vector<std::uint64_t>(bytes.begin(), bytes.end())) << text;
+    ASSERT_EQ(dump_compact(json::to_json(n)), text);
+    ASSERT_EQ(dump_compact(json::to_json(json::from_json(Json(bytes)))), text);
   }
 }
 
@@ -252,6 +343,19 @@
   EXPECT_EQ(dump_pretty(Json(5)), "5");
 }
 
+TEST(JsonLayoutTest, BinaryValuesAreWrittenAsArraysOfNumbers) {
+  Json j = Json::object();
+  // The values lie where the number of digits changes.
+  j["data"] = Json::binary(std::vector<std::uint8_t>{0, 9, 10, 99, 100, 255});
+  j["empty"] = Json::binary(std::vector<std::uint8_t>{});
+  j["after"] = true;
+  const std::string text = R"({"data":[0,9,10,99,100,255],"empty":[],"after":true})";
+  EXPECT_EQ(dump_compact(j), text);
+  EXPECT_EQ(dump_ascii(j), text);
+  // Only the values of the pretty form are compared, not its line breaks.
+  EXPECT_TRUE(json_equal_strict(Json::parse(dump_pretty(j)), Json::parse(text)));
+}
+
 // A locale whose decimal point is ",": an installed one, or one made from the
 // system's locale sources into `scratch`; none when neither is possible.
 locale_t comma_decimal_locale(const std::filesystem::path& scratch) {
